The failure tests for unwrapping are uneven. Only `Result::unwrap` on a result that carries a value has its reported place compared. Unwrapping a failed void result merely has to raise something, `unwrap_err` on a success has only its message compared, and the free `unwrap` of an empty optional is given a place that is then ignored. A report naming the wrong place would go unnoticed there. Please have these three cases also pin the message and the reported place, both when the caller passes a place and when it relies on the default.

A wrong-side unwrap promises two things to whoever reads the failure: a message that says what went wrong, and a place that says where. The tests already treat both as part of the contract, because `testing::catch_panic` returns a `message` and a `report`, and the test for unwrapping an error compares both. The need comes from the other unwrap paths, which receive the same kind of place but are checked far more loosely.

The void case is the weakest. `bad` holds `TestError{3}`, and the test wraps `std::move(bad).unwrap()` in `EXPECT_TRUE(testing::catch_panic(...))`. That expectation holds as soon as any `Panic` is thrown. If the message named the wrong error, or the report pointed at line 1 of an unrelated file, it would still pass.

The `unwrap_err` case is a step better, since it compares the message with "called `Result::unwrap_err()` on an `Ok` value". It never looks at `caught->report`, though. The optional case is the odd one: it passes `{"f", 1, 1}` as the place and then compares only the message, so the place it supplies has no influence on the outcome of the test.

These gaps matter because the paths are separate. In `Result` and the free `unwrap`, an error, a success and an empty optional go to three different raising functions, each of which takes its own `Location`. Each of them probably passes that place on to `rt::panic`, but a slip in one would not show up in a test of another. The void instantiation shares the raising function with the valued one, yet it is a separate instantiation of `unwrap` with its own return handling, so it deserves the same check.

There are two questions to answer for each path: does a place passed explicitly reach the report, and does the default argument name the caller? Both are already answered for `Result::unwrap` on a valued result, by two different kinds of comparison. The explicit one compares the whole report with `testing::report_text`, and the default one compares a prefix that ends after the line number. I want to keep both kinds as they are and apply them to the remaining paths.

Repeating those comparisons in each test would work, but it would copy the literal path, the numbers 45 and 102 and the report prefix several times over. I prefer two small checking functions next to `make`. `expect_panic_elsewhere` takes what was caught and the expected message, and compares the message and the full report at a fixed place called `elsewhere`. `expect_panic_on_line` takes what was caught and a line number, and does the prefix comparison. They belong here rather than beside `catch_panic`, because one of them hard-codes the path of this very test source and the other depends on a place chosen for these tests.

The fixed place keeps the values in use today, `"qev-binary/src/entry_point"`, 45 and 102. It names another file on purpose: if an unwrap ignored its argument and fell back to `Location::current()`, the report would name a different path and the comparison would fail. `Location::file` is a `std::string_view` while `report_text` wants a `const std::string&`, so the checking function has to build a `std::string` from it explicitly.

For the void result holding error 3, the present check accepts any panic. The new one requires the message "called `Result::unwrap()` on an `Err` value: test error 3" and a report that starts with "thread '<unnamed>' panicked at qev-binary/src/entry_point:45:102:", followed by a line break and that same message. For the empty optional, the message expectation stays the same, but a report naming any place other than `qev-binary/src/entry_point:45:102` now fails, whereas today even a report that left out `f:1:1` passes.

The default place needs more care, because the expected line number has to be read on the same source line as the call. The existing test does this by putting `__LINE__` and the unwrap on one line with clang-format switched off. I keep that arrangement for the void `unwrap` and for `unwrap_err`, and give the free `unwrap` its own test of the same shape. The comment about keeping the two together has to speak of each line number, since there are now several. The column stays unpinned, as it is today, because it would tie the test to the exact layout of a long line.

Passing `elsewhere` in the void test means that this test no longer calls `unwrap()` without an argument on a failed void result. That call must not be lost, so the default-place test makes it on a temporary `Result<void, TestError>` built from `Err(TestError{3})`. There it is checked more strictly than before, since the report must name the right line as well as exist.

Each checking function starts with `ASSERT_TRUE(caught)`, which returns only from that function and not from the test that called it. That is enough: the dereferences of `caught` happen inside the function after the assertion, and no test touches `caught` after handing it over. When several captures share one test, as in the default-place test, the prefix check prints the report on failure, and its message tells which unwrap was involved.

Because the helpers spell out `std::optional` and `std::string`, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in `Result`, the free `unwrap` or the panic code has to change. The expectations follow from the messages already compared, from `TestError::describe`, and from the report format that the explicit-place test already relies on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rt {
 namespace {
@@ -27,6 +29,26 @@
     return Err(TestError{7});
 }
 
+// The place that tests hand to an unwrap. It lies in another file, so a report that names it cannot
+// have taken its place from the default argument.
+constexpr Location elsewhere{"qev-binary/src/entry_point", 45, 102};
+
+void expect_panic_elsewhere(const std::optional<testing::CaughtPanic>& caught,
+                            const std::string& message) {
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->message, message);
+    EXPECT_EQ(caught->report, testing::report_text(std::string(elsewhere.file), elsewhere.line,
+                                                   elsewhere.column, message));
+}
+
+// `line` is a line of this file. The prefix ends before the column, which is not pinned.
+void expect_panic_on_line(const std::optional<testing::CaughtPanic>& caught, int line) {
+    ASSERT_TRUE(caught);
+    const std::string place = "rt/tests/result_test.cpp:" + std::to_string(line) + ":";
+    EXPECT_TRUE(caught->report.starts_with("thread '<unnamed>' panicked at " + place))
+        << caught->report;
+}
+
 TEST(Result, UnwrapOfAValueMovesItOut) {
     EXPECT_EQ(*make(true).unwrap(), 5);
     auto result = make(true);
@@ -41,24 +63,22 @@
 
 TEST(Result, UnwrapOfAnErrorReportsItAtTheCallersPlace) {
     const auto caught = testing::catch_panic([] {
-        (void)make(false).unwrap({"qev-binary/src/entry_point", 45, 102});
+        (void)make(false).unwrap(elsewhere);
     });
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(caught->message, "called `Result::unwrap()` on an `Err` value: test error 7");
-    EXPECT_EQ(caught->report,
-              testing::report_text("qev-binary/src/entry_point", 45, 102, caught->message));
+    expect_panic_elsewhere(caught, "called `Result::unwrap()` on an `Err` value: test error 7");
 }
 
 TEST(Result, DefaultPlaceIsTheCaller) {
     // clang-format off
     const auto line = __LINE__; const auto caught = testing::catch_panic([] { (void)make(false).unwrap(); });
+    const auto void_line = __LINE__; const auto void_caught = testing::catch_panic([] { Result<void, TestError>(Err(TestError{3})).unwrap(); });
+    const auto err_line = __LINE__; const auto err_caught = testing::catch_panic([] { (void)make(true).unwrap_err(); });
     // clang-format on
-    ASSERT_TRUE(caught);
-    // `line` was read on the same source line as the `unwrap` call, so the two must stay together.
-    // The prefix ends before the column, which is not pinned.
-    const std::string place = "rt/tests/result_test.cpp:" + std::to_string(line) + ":";
-    EXPECT_TRUE(caught->report.starts_with("thread '<unnamed>' panicked at " + place))
-        << caught->report;
+    // Each line number was read on the same source line as its unwrap, so the two must stay
+    // together.
+    expect_panic_on_line(caught, line);
+    expect_panic_on_line(void_caught, void_line);
+    expect_panic_on_line(err_caught, err_line);
 }
 
 TEST(Result, VoidResult) {
@@ -69,14 +89,14 @@
     std::move(good).unwrap();
     Result<void, TestError> bad = Err(TestError{3});
     EXPECT_EQ(bad.err()->code, 3);
-    EXPECT_TRUE(testing::catch_panic([&] { std::move(bad).unwrap(); }));
+    const auto caught = testing::catch_panic([&] { std::move(bad).unwrap(elsewhere); });
+    expect_panic_elsewhere(caught, "called `Result::unwrap()` on an `Err` value: test error 3");
 }
 
 TEST(Result, UnwrapErr) {
     EXPECT_EQ(make(false).unwrap_err().code, 7);
-    const auto caught = testing::catch_panic([] { (void)make(true).unwrap_err(); });
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(caught->message, "called `Result::unwrap_err()` on an `Ok` value");
+    const auto caught = testing::catch_panic([] { (void)make(true).unwrap_err(elsewhere); });
+    expect_panic_elsewhere(caught, "called `Result::unwrap_err()` on an `Ok` value");
 }
 
 // With equal types the content alone cannot tell success from failure, so only the `Ok` or `Err`
@@ -95,10 +115,17 @@
 TEST(Unwrap, OptionalWithAndWithoutAValue) {
     EXPECT_EQ(unwrap(std::optional<int>(4)), 4);
     const auto caught = testing::catch_panic([] {
-        (void)unwrap(std::optional<int>(), {"f", 1, 1});
+        (void)unwrap(std::optional<int>(), elsewhere);
     });
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(caught->message, "called `Option::unwrap()` on a `None` value");
+    expect_panic_elsewhere(caught, "called `Option::unwrap()` on a `None` value");
+}
+
+TEST(Unwrap, DefaultPlaceIsTheCaller) {
+    // The line number must be read on the same source line as the `unwrap` call.
+    // clang-format off
+    const auto line = __LINE__; const auto caught = testing::catch_panic([] { (void)unwrap(std::optional<int>()); });
+    // clang-format on
+    expect_panic_on_line(caught, line);
 }
 
 } // namespace
